Process attach of libNYXUICommand runs while the library is being loaded, and it takes several steps that can throw. If one does, for example because memory runs out while the string tables are registered, the exception leaves DllMain during static initialisation and takes the whole host process down. Even if it were caught further out, the completed steps would stay in place.

An exception during those steps should make attach fail cleanly: DllMain returns FALSE, what was set up is taken back, and standard error says what went wrong. Missing memory for announcing the library's resources should still not fail the attach.

DllMain's DLL_PROCESS_ATTACH branch does four things in a row: it fills g_extensionModule, registers the string tables, creates a CDynLinkLibrary and initialises g_moduleLog. The only failure it handles is AfxInitExtensionModule returning FALSE. If anything after that throws, the exception simply leaves DllMain. ModuleEntry.h says that process attach belongs to the load sequence, after static initialisation has constructed the log and the capture lock, and it is an object in this file that makes the call. An exception that escapes a static constructor ends in std::terminate, so a host that only wanted to load a command library dies with it.

The second half of the problem is the state that is left behind. The destructor of CModuleEntry calls DLL_PROCESS_DETACH only when g_attached is true, which is right for an attach that succeeded. An attach that stops halfway never reaches that branch, so nobody would call AfxTermExtensionModule or NyxUnregisterStringTables for it. The platform layer would then keep string table entries that point into a library which may later be unloaded. Catching the exception alone is therefore not enough; the attach has to undo its own work before it reports failure.

I want the steps in one function, AttachModule, with the throwing ones inside a try block, and the undoing in ReleaseModule, which the detach branch uses as well. Sharing it keeps the two paths from drifting apart when a step is added later. The alternative is to let the destructor run detach after a failed attach too, but that delays the cleanup until unload and also runs it when AfxInitExtensionModule refused the module, where there is nothing to undo. A flag for each step is another option, but it buys little: once the record is filled, both release calls are appropriate. That includes the case where only one or two of the three language tables were registered before the exception, because NyxUnregisterStringTables works on the whole module. It should be harmless when no table was registered, which still has to be checked in the platform layer.

The CDynLinkLibrary needs separate treatment. Today new (std::nothrow) covers only the storage of the object itself, and the comment promises that a failed allocation merely leaves the resources unannounced. If the constructor allocates, for example to enter the object in a list, a std::bad_alloc from there escapes in spite of the nothrow form. A plain new with a handler for std::bad_alloc covers both cases and keeps the promise. Any other exception type still goes on to AttachModule and fails the attach.

The log comes last, and its status stays ignored on purpose: InitNYXCommonLog documents a negative status as a destination that cannot be opened, while the channel still serves observers. That is no reason to refuse the library. If the call throws instead, the channel may be half set up, so the failure path calls g_moduleLog.Close(), after which the channel writes nothing until it is initialised again. The channel cannot be relied on to report its own failure, so the reason goes to stderr.

Take a std::bad_alloc thrown by NYXRegisterStringTables with a valid instance. Under the present lines it passes through DllMain, g_attached is never assigned and the process terminates. With the new code, DllMain prints one line containing the text from what(), closes the log, releases the module record and the tables, and returns FALSE. Now take a null instance: AfxInitExtensionModule returns FALSE, and DllMain returns FALSE both before and after, with no release and no extra line.

A successful attach runs the same calls in the same order as before and returns TRUE. Detach still terminates the extension module first and unregisters the tables second. The library's own code gets its log and lock through NYXGetModuleLog and NYXGetCaptureLock, and code such as the resource switch reads hModule from NYXGetExtensionModule, so none of those callers has to change.

Tests should pin down that a normal load still leaves NYXIsModuleAttached true and hModule non-null. The throwing path is harder to reach, because it needs a registration function that can be made to fail. With such a substitute, a test should check that DllMain returns FALSE, that NyxDynLinkLibraryCount is back at its earlier value and that NyxLoadString no longer finds the library's ids.

@@ -7,6 +7,7 @@
 #include "module/ModuleEntry.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "host/LogHelper.h"
@@ -21,6 +22,44 @@
 CLog g_moduleLog;
 CCriticalSection g_captureLock;
 
+// Makes the library's resources known to the process. The object is owned by the module
+// frame, which deletes it in AfxTermExtensionModule; running out of memory here only leaves
+// the resources unannounced.
+void AnnounceResources()
+{
+    try {
+        new CDynLinkLibrary(g_extensionModule, FALSE);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Takes back what AttachModule set up: at process detach, and when an attach fails halfway.
+void ReleaseModule(HINSTANCE instance)
+{
+    AfxTermExtensionModule(g_extensionModule, FALSE);
+    NyxUnregisterStringTables(instance);
+}
+
+// Process attach, whole or not at all: an exception from a step after the module record is
+// filled must not reach the loader, so it is reported, the steps are undone and FALSE returned.
+BOOL AttachModule(HINSTANCE instance)
+{
+    if (!AfxInitExtensionModule(g_extensionModule, instance)) return FALSE;
+    try {
+        NYXRegisterStringTables(instance);
+        AnnounceResources();
+        CLogHelper().InitNYXCommonLog(&g_moduleLog, instance, nullptr, 1);
+        return TRUE;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "libNYXUICommand: exception during process attach: %s\n", error.what());
+    } catch (...) {
+        std::fputs("libNYXUICommand: unknown exception during process attach\n", stderr);
+    }
+    g_moduleLog.Close();
+    ReleaseModule(instance);
+    return FALSE;
+}
+
 // Runs DllMain's process attach when the library is loaded and its detach when unloaded.
 class CModuleEntry {
 public:
@@ -33,6 +72,7 @@
     }
     ~CModuleEntry()
     {
+        // A failed attach has already undone its own steps.
         if (g_attached) DllMain(m_hInstance, DLL_PROCESS_DETACH, nullptr);
         g_attached = false;
     }
@@ -53,18 +93,9 @@
 BOOL DllMain(HINSTANCE instance, DWORD reason, void* reserved)
 {
     (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH) {
-        if (!AfxInitExtensionModule(g_extensionModule, instance)) return FALSE;
-        NYXRegisterStringTables(instance);
-        // Owned by the module frame, which deletes it in AfxTermExtensionModule; a failed
-        // allocation only leaves the library's resources unannounced.
-        new (std::nothrow) CDynLinkLibrary(g_extensionModule, FALSE);
-        CLogHelper().InitNYXCommonLog(&g_moduleLog, instance, nullptr, 1);
-        return TRUE;
-    }
+    if (reason == DLL_PROCESS_ATTACH) return AttachModule(instance);
     if (reason == DLL_PROCESS_DETACH) {
-        AfxTermExtensionModule(g_extensionModule, FALSE);
-        NyxUnregisterStringTables(instance);
+        ReleaseModule(instance);
         return TRUE;
     }
     return TRUE;
